The firmware version test compares each pair of versions in the one order its row gives, so a comparison that goes wrong only when the arguments trade places can slip through. Check the pairs in both orders, including products with different names.

The loop calls ox_firmware_version_cmp once per row, with row.current first and row.next second, and compares the result with row.order. The opposite order is tested only if somebody also writes that row by hand. The sign is what tells a caller whether the offered version is newer or older, so a fault that affects one argument order alone would matter, and a single call per row can miss it. The header describes the numeric results symmetrically: they are positive when next is the newer version and negative when it is the older one. The result for the swapped pair can therefore be derived from the order a row already holds.

I prefer a second expectation in the same loop to a mirrored copy of the table, because a row added later is then checked both ways without further work. Simple negation does not fit two kinds of result, though. OX_FIRMWARE_UNKNOWN says that nothing can be said about the two texts, so it stays positive in both orders. OX_FIRMWARE_FOREIGN is negated only where the number of next is the older one. Two different products with equal numbers therefore give the positive value both ways, and row.order alone does not reveal whether the numbers are equal. The loop skips the swapped check for foreign results, and three explicit rows state the expected values for those pairs instead.

Take 2.4.1 and 2.5.0 with an order of 2. At present only the call that expects 2 is made; with the second expectation, 2.5.0 followed by 2.4.1 must also give -2. For 2.4.1 and factory, both calls must give OX_FIRMWARE_UNKNOWN. SWITCH-9.0 followed by ROUTER-2.4.1 must give -OX_FIRMWARE_FOREIGN, while SWITCH-2.4.1 followed by ROUTER-2.4.1 keeps the positive value.

The failure message needs some care, since streaming a null char pointer is undefined and either side can be null. I put the printable text for both sides into two local variables, so that both expectations share the null handling. The second message prints the versions in the order in which they are passed and marks the pair as swapped, so a failure shows which call went wrong. The calls themselves still receive the raw pointers from the row, so null versions are really tested in both positions.

@@ -57,6 +57,9 @@
         {"ROUTER-2.4.1", "SWITCH-2.4.1", OX_FIRMWARE_FOREIGN},
         {"ROUTER-2.4.1", "SWITCH-9.0", OX_FIRMWARE_FOREIGN},
         {"ROUTER-2.4.1", "ROUTER2-2.4.0", -OX_FIRMWARE_FOREIGN},
+        {"SWITCH-2.4.1", "ROUTER-2.4.1", OX_FIRMWARE_FOREIGN},
+        {"SWITCH-9.0", "ROUTER-2.4.1", -OX_FIRMWARE_FOREIGN},
+        {"ROUTER2-2.4.0", "ROUTER-2.4.1", OX_FIRMWARE_FOREIGN},
         {"2.4.1", "factory", OX_FIRMWARE_UNKNOWN},
         {"factory", "2.4.1", OX_FIRMWARE_UNKNOWN},
         {"factory", "foreign", OX_FIRMWARE_UNKNOWN},
@@ -75,8 +78,19 @@
     // Streaming a null char pointer is undefined, so a null version is printed as the word null in
     // the failure message.
     for (const Versions& row : rows) {
+        const char* current = row.current ? row.current : "null";
+        const char* next = row.next ? row.next : "null";
         EXPECT_EQ(ox_firmware_version_cmp(row.current, row.next), row.order)
-            << (row.current ? row.current : "null") << " " << (row.next ? row.next : "null");
+            << current << " " << next;
+
+        // Swapping the two versions flips the sign, but unknown stays unknown. Foreign is positive
+        // both ways when the numbers are equal, so those pairs have swapped rows of their own.
+        if (row.order == OX_FIRMWARE_FOREIGN || row.order == -OX_FIRMWARE_FOREIGN) {
+            continue;
+        }
+        const int swapped = row.order == OX_FIRMWARE_UNKNOWN ? row.order : -row.order;
+        EXPECT_EQ(ox_firmware_version_cmp(row.next, row.current), swapped)
+            << next << " " << current << " (swapped)";
     }
 }
 
